The test that converts a stored terrain, imports it and compares the result with its source covers a single 3 x 2 chunk terrain with default lists and parameters. The two-bit grid is checked at two bytes, and each ground list at one entry. A conversion that mixes up rows and columns in another shape, or loses a later list entry, could therefore pass.

Please compare the two-bit grid and both ground lists in full, and cover several other shapes as well as a source with different lists, colour and light values. The sun test should also check the converted elevation for each of its three sun bytes.

`StoredTerrainConvertsAndImports` does most of the work of comparing an imported terrain with its `StoredSource`, but it is written for one source. The counts 96 and 64, the three tiles to a row and the six chunks are literals in its body. The comparison is thorough for heights, intensities, ground indices and shadows, yet it cannot be applied to any other terrain without copying it.

Some of its checks are also only samples. The two-bit grid of a 96 x 64 terrain has 1536 bytes, and the test looks at `bytes[8]` and `bytes[24]`. Of the three ground bytes it reads entry 2, and of the ground types it reads entry 1. A conversion that goes wrong from the second row of blocks onwards, or that damages the last ground type, gets through those lines.

The single shape matters because the conversion and the import deal with two orders. The source holds tiles or blocks one after another, and the finished grids are addressed by row. An error in the tile stride shows up differently in a terrain that is one chunk wide, one chunk high, or taller than it is wide. With only a 3 x 2 source, an implementation that handles just the wide case correctly looks right.

I turn the body of the comparison into a fixture member, `ExpectTerrain`, which takes the source and the terrain and derives every expected value from the source. The counts come from `CountX()` and `CountY()`, the tile stride from `chunksX`, and the sun from `sunByte`. The alternative is to wrap the present body in a loop over shapes, but then the marker byte and the view distance check would sit inside the same loop, and a source with other lists would need a second copy of the comparison.

The sample index shows the effect. For x = 40, y = 35 the present formula uses a stride of 3, so the tile is 4 and the index is 4096 + 96 + 8 = 4200. In a 2 x 3 terrain the same sample lies in tile 1 * 2 + 1 = 3, and its index is 3072 + 96 + 8 = 3176. With `s.chunksX` in the formula, the 3 x 2 source still gives 4200 and the 2 x 3 source gives 3176.

The two-bit grid needs its own index, because four samples share a byte. For row y and byte column bx, the source byte is at `((y / 32) * s.chunksX + bx / 8) * 256 + (y % 32) * 8 + bx % 8`. On the 3 x 2 terrain this gives 256 for byte 8 and 8 for byte 24, which are the two pairs the test checks today. On a terrain two chunks wide a row takes 16 bytes, so byte 24 belongs to the second block's second row and comes from source byte 264.

For the ground lists I compare the counts first and then every entry. The counts must be fatal checks, since indexing an `Array` past its count is itself a failed check and would hide the real message. The values are converted to `u32` on the imported side because the source keeps both lists as `u32`, while the map keeps the ground bytes as `u8`.

The parameters follow the same rule. Ambient and diffuse are the stored byte divided by 127.5, and the shadow word repeats the 16-bit colour in both halves, so multiplying the colour by 0x10001 gives it. The default colour 0x4321 still yields 0x43214321, and 0x1234 yields 0x12341234. The default source therefore keeps the expectations it has now, and another source gets its own.

I keep the sun at its default byte of 100 in all the sources that go through `ExpectTerrain`. The comparison there is exact, and the intensities are computed from the same float. The order of the multiplications probably matters in the last bit for other bytes, and I do not want a test that depends on that rounding. Different elevations belong in the sun test, which already works with a tolerance.

That sun test reads the converted elevation only when the byte is 254. For 0 and 255 it learns only whether the import accepts the data, so a wrong elevation that falls on the same side of the limit would go unnoticed. I add the expected elevation to each case: 0, 1.5707964 and 1.5769806. The last is 255 steps of about 0.0061842 radians. The tolerance stays 1e-6, and writing the values as literals keeps them independent of the formula used in `ExpectTerrain`.

A fatal check inside a helper returns from that helper only. In the first test this is useful, because a mismatch in `ExpectTerrain` still reaches `TrnDestroy`, whereas today a failed `ASSERT_EQ` in the loop leaves the terrain alive. For the new tests I add `ExpectRoundTrip`, which clears `out`, converts, imports, compares and destroys. Clearing is necessary because the conversion appends and the import starts at the first byte. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken shape ends the test instead of being followed by more failures.

The shapes I choose are 1 x 1, 1 x 3, 4 x 1 and 2 x 3 chunks. The first has no neighbouring tiles at all, the next two each have a single direction in which a stride can go wrong, and the last is the transposed form of the existing terrain. `ExpectTerrain` begins by comparing the chunk counts of the shadow store with the source, since the later loops use the source's counts to index into the terrain. A trace with the shape tells which case failed.

The source with other values uses lists of five entries at width 5. Each list then takes 8 + 3 + 25 = 36 bits, or five whole bytes, compared with the 20 bits of a three-entry list at width 3. The type 31 needs all five bits. The ground bytes reuse the values 0, 1 and 2, and their first three entries stay as they are by default, because the source's ground samples refer to those entries and this test is about the lists.

`ExpectTerrain` expects a source that carries its shadows, because it compares each coded record with the source's own; I say so in its comment. A terrain without shadows has a different expectation and already has its own test, so I leave that alone. The first test also keeps the 0xAA marker and the view distance check. They concern the appended bytes rather than the finished terrain.

@@ -3,8 +3,9 @@
  * finished terrain can be compared with the source it came from. MakeStored builds a source,
  * WriteStored turns it into bytes, Bloat appends the converted form to the fixture's out array,
  * and ImportOut imports that array from its first byte. A test that converts more than once must
- * therefore clear out in between. The last two tests call the list converters directly and record
- * the progress callback.
+ * therefore clear out in between. ExpectTerrain compares a finished terrain with its source, and
+ * ExpectRoundTrip does all of these steps for one source. The last two tests call the list
+ * converters directly and record the progress callback.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,80 @@
     TrnTerrain* ImportOut(const TrnWorldRect& rect) {
         return TrnImport(rect, 0, out.Data(), out.Count(), NO_NAMES, &progress);
     }
+    // Every expected value is derived from the source, which must have its shadows.
+    void ExpectTerrain(const StoredSource& s, const TrnTerrain* t);
+    // Clears out first, so a test may call this for one source after another.
+    void ExpectRoundTrip(const StoredSource& s) {
+        out.Clear();
+        ASSERT_EQ(Bloat(s, WriteStored(s)), 1u);
+        TrnTerrain* t = ImportOut(s.Rect());
+        ASSERT_NE(t, nullptr);
+        ExpectTerrain(s, t);
+        TrnDestroy(t);
+    }
 };
 
 }  // namespace
+
+// A failed ASSERT ends only this function, so the caller still gets to destroy the terrain.
+void TrnDataBloatTest::ExpectTerrain(const StoredSource& s, const TrnTerrain* t) {
+    // The loops below index the terrain by the source's counts, so the shape has to agree first.
+    ASSERT_EQ(t->map.shadows.chunksX, s.chunksX);
+    ASSERT_EQ(t->map.shadows.chunksY, s.chunksY);
+    // Heights are those of the height decoder, in tile order.
+    const std::vector<u8> stream = HeightStream(s);
+    const u8* cursor = stream.data();
+    Array<u8> decoded;
+    // Chunks have 32 samples a side, so 3 x 2 of them give 96 x 64 heights. They are decoded here
+    // independently of the conversion under test.
+    const u32 counts[2] = {s.CountX(), s.CountY()};
+    const u32 samples = counts[0] * counts[1];
+    ASSERT_EQ(TrnHeightDecode(counts[0], counts[1], &cursor, stream.data() + stream.size(), &decoded), 1u);
+    Array<float> heights;
+    heights.SetCount(samples);
+    for (u32 i = 0; i < samples; ++i) heights[i] = LeReadF32(decoded.Data() + 4 * i);
+    // Intensities are computed from them with the stored sun.
+    const float sun = float(s.sunByte) * 282.74335f * 0.000021872265f;
+    Array<u8> intensity;
+    TrnIntensityGridCompute(counts, {std::cos(sun), 0.0f, std::sin(sun)}, heights.Data(), &intensity);
+    for (u32 y = 0; y < counts[1]; ++y)
+        for (u32 x = 0; x < counts[0]; ++x) {
+            // Source arrays are in tile order. With three tiles to a row, sample (40, 35) lies in
+            // tile 1 * 3 + 1 = 4 at row 3, column 8, so its index is 4096 + 96 + 8 = 4200.
+            const u32 i = ((y / 32) * s.chunksX + x / 32) * 1024 + (y % 32) * 32 + x % 32;
+            ASSERT_EQ(*TrnGridSampleAt(&t->map.heights.tiles, x, y), heights[i]);
+            ASSERT_EQ(*TrnGridSampleAt(&t->map.intensity, x, y), intensity[i]);
+            ASSERT_EQ(*TrnGridSampleAt(&t->map.ground, x, y), s.ground[i]);
+        }
+    for (u32 c = 0; c < s.chunksX * s.chunksY; ++c) {
+        const TrnShadowRecord& rec = t->map.shadows.records[c];
+        // The sizes must agree before the memcmp below, which takes its length from the record.
+        ASSERT_EQ(rec.size, s.shadows[c].coded.size());
+        EXPECT_EQ(std::memcmp(t->map.shadows.coded.Data() + rec.offset, s.shadows[c].coded.data(), rec.size),
+                  0);
+        EXPECT_EQ(std::memcmp(rec.block, s.shadows[c].block.data(), TRN_SHADOW_BLOCK_BYTES), 0);
+    }
+    ASSERT_EQ(t->map.groundBytes.Count(), s.groundBytes.size());
+    for (u32 i = 0; i < t->map.groundBytes.Count(); ++i)
+        EXPECT_EQ(u32(t->map.groundBytes[i]), s.groundBytes[i]) << i;
+    ASSERT_EQ(t->map.groundTypes.Count(), s.groundTypes.size());
+    for (u32 i = 0; i < t->map.groundTypes.Count(); ++i)
+        EXPECT_EQ(t->map.groundTypes[i], s.groundTypes[i]) << i;
+    // Four samples share a byte, so a terrain row of 96 takes 24 bytes and a block row 8. A block
+    // of 32 rows is 256 bytes in the source. On that terrain byte 8 is the second block's first
+    // row, source byte 256, and byte 24 is the first block's second row, source byte 8.
+    const u32 rowBytes = counts[0] / 4;
+    for (u32 y = 0; y < counts[1]; ++y)
+        for (u32 bx = 0; bx < rowBytes; ++bx) {
+            const u32 i = ((y / 32) * s.chunksX + bx / 8) * 256 + (y % 32) * 8 + bx % 8;
+            ASSERT_EQ(t->map.twoBit.bytes[y * rowBytes + bx], s.twoBit[i]) << "row " << y << " byte " << bx;
+        }
+    EXPECT_FLOAT_EQ(t->texSet.ambient, float(s.ambientByte) / 127.5f);
+    EXPECT_FLOAT_EQ(t->texSet.diffuse, float(s.diffuseByte) / 127.5f);
+    EXPECT_EQ(t->texSet.sunElevation, sun);
+    // The colour fills both halves of the word: 0x4321 gives 0x43214321.
+    EXPECT_EQ(t->texSet.shadowWord, u32(s.colour) * 0x10001u);
+}
 
 TEST_F(TrnDataBloatTest, StoredTerrainConvertsAndImports) {
     const StoredSource s = MakeStored(3, 2, 21);
@@ -49,53 +121,35 @@
     out.RemoveAt(0);
     TrnTerrain* t = ImportOut(s.Rect());
     ASSERT_NE(t, nullptr);
-    // Heights are those of the height decoder, in tile order.
-    const std::vector<u8> stream = HeightStream(s);
-    const u8* cursor = stream.data();
-    Array<u8> decoded;
-    // 3 x 2 chunks of 32 samples a side give 96 x 64 heights, decoded here independently of the
-    // conversion under test.
-    ASSERT_EQ(TrnHeightDecode(96, 64, &cursor, stream.data() + stream.size(), &decoded), 1u);
-    Array<float> heights;
-    heights.SetCount(96 * 64);
-    for (u32 i = 0; i < 96 * 64; ++i) heights[i] = LeReadF32(decoded.Data() + 4 * i);
-    // Intensities are computed from them with the stored sun.
-    const float sun = 100.0f * 282.74335f * 0.000021872265f;
-    const u32 counts[2] = {96, 64};
-    Array<u8> intensity;
-    TrnIntensityGridCompute(counts, {std::cos(sun), 0.0f, std::sin(sun)}, heights.Data(), &intensity);
-    for (u32 y = 0; y < 64; ++y)
-        for (u32 x = 0; x < 96; ++x) {
-            // Source arrays are in tile order, three tiles to a row: sample (40, 35) lies in tile
-            // 1 * 3 + 1 = 4 at row 3, column 8, so its index is 4096 + 96 + 8 = 4200.
-            const u32 i = ((y / 32) * 3 + x / 32) * 1024 + (y % 32) * 32 + x % 32;
-            ASSERT_EQ(*TrnGridSampleAt(&t->map.heights.tiles, x, y), heights[i]);
-            ASSERT_EQ(*TrnGridSampleAt(&t->map.intensity, x, y), intensity[i]);
-            ASSERT_EQ(*TrnGridSampleAt(&t->map.ground, x, y), s.ground[i]);
-        }
-    for (u32 c = 0; c < 6; ++c) {
-        const TrnShadowRecord& rec = t->map.shadows.records[c];
-        // The sizes must agree before the memcmp below, which takes its length from the record.
-        ASSERT_EQ(rec.size, s.shadows[c].coded.size());
-        EXPECT_EQ(std::memcmp(t->map.shadows.coded.Data() + rec.offset, s.shadows[c].coded.data(), rec.size),
-                  0);
-        EXPECT_EQ(std::memcmp(rec.block, s.shadows[c].block.data(), TRN_SHADOW_BLOCK_BYTES), 0);
-    }
-    ASSERT_EQ(t->map.groundBytes.Count(), 3u);
-    EXPECT_EQ(t->map.groundBytes[2], 2);
-    EXPECT_EQ(t->map.groundTypes[1], 4u);
-    // Four samples share a byte, so a terrain row of 96 takes 24 bytes and a block row 8. A block
-    // of 32 rows is 256 bytes in the source, which puts the second block at byte 8 of the first
-    // terrain row.
-    EXPECT_EQ(t->map.twoBit.bytes[8], s.twoBit[256]);  // the second block's first row
-    EXPECT_EQ(t->map.twoBit.bytes[24], s.twoBit[8]);   // the first block's second row
-    EXPECT_FLOAT_EQ(t->texSet.ambient, 60.0f / 127.5f);
-    EXPECT_FLOAT_EQ(t->texSet.diffuse, 90.0f / 127.5f);
-    EXPECT_EQ(t->texSet.sunElevation, sun);
-    EXPECT_EQ(t->texSet.shadowWord, 0x43214321u);
+    ExpectTerrain(s, t);
     TrnDestroy(t);
     // View distance: 4 chunks of 3072 units.
     EXPECT_EQ(LeReadF32(out.Data() + 8 + 5 + 8), 12288.0f);
+}
+
+TEST_F(TrnDataBloatTest, OtherShapesKeepTheirRowsAndColumns) {
+    // A single chunk, a column, a row, and a terrain taller than it is wide: a wrong tile stride
+    // or swapped counts show differently in each.
+    const u32 shapes[][2] = {{1, 1}, {1, 3}, {4, 1}, {2, 3}};
+    u32 seed = 30;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1] << " chunks");
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(MakeStored(shape[0], shape[1], seed++)));
+    }
+}
+
+TEST_F(TrnDataBloatTest, ListsColourAndLightComeFromTheSource) {
+    StoredSource s = MakeStored(2, 1, 40);
+    // Five values of width 5 take 8 + 3 + 25 = 36 bits, so each list fills five whole bytes. The
+    // type 31 needs all five bits.
+    s.listWidth = 5;
+    // The ground samples refer to the first three entries, which stay as they are by default.
+    s.groundBytes = {0, 1, 2, 1, 0};
+    s.groundTypes = {31, 17, 6, 1, 9};
+    s.colour = 0x1234;
+    s.ambientByte = 75;
+    s.diffuseByte = 64;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(s));
 }
 
 TEST_F(TrnDataBloatTest, MissingShadowsGiveEveryChunkTheZeroImage) {
@@ -129,18 +183,17 @@
     struct Case {
         u8 sun;
         bool imports;
-    } cases[] = {{0, true}, {254, true}, {255, false}};
+        float elevation;
+    } cases[] = {{0, true, 0.0f}, {254, true, 1.5707964f}, {255, false, 1.5769806f}};
     for (const Case& c : cases) {
         StoredSource s = MakeStored(1, 1, 23);
         s.sunByte = c.sun;
         // Bloat appends, so without this the second case would import the first case's data again.
         out.Clear();
         ASSERT_EQ(Bloat(s, WriteStored(s)), 1u);
-        if (c.sun == 254) {
-            // The sun follows the magic and version (8 bytes), a sub-chunk's id and size (5), the
-            // two counts and the view distance (12), which makes it byte 25.
-            EXPECT_NEAR(LeReadF32(out.Data() + 8 + 5 + 12), 1.5707964f, 1e-6f);
-        }
+        // The sun follows the magic and version (8 bytes), a sub-chunk's id and size (5), the two
+        // counts and the view distance (12), which makes it byte 25.
+        EXPECT_NEAR(LeReadF32(out.Data() + 8 + 5 + 12), c.elevation, 1e-6f) << int(c.sun);
         LogCapture log;
         TrnTerrain* t = ImportOut(s.Rect());
         EXPECT_EQ(t != nullptr, c.imports) << int(c.sun);
